The table of clips that hand over to a follower without a blend only works if its rows are sorted by hand, with each follower ahead of the clips that lead into it. Nothing checks this. A misplaced row, a clip given two followers, or hand-overs that run in a loop all pass silently and can leave a jump in the written animation.

Let the rows stand in any order, grouped so they read like the game. Stop the tool with a clear message, before the clips are authored, on two followers or a loop, including a clip that follows itself. The current hand-overs must stay the same.

The `joins` table carries a rule that only its comment states: each follower stands before the clips that lead into it. `writeClips` walks the table from top to bottom and calls `join` for each row, so the order of the rows is the order of the work. Nothing in that loop looks at whether the rule holds.

The rule exists because `join` reads the follower's first pose and eases the end of the clip into it. If the follower is itself joined later, and that later join moves the follower's first pose, then the earlier clip has been eased to a pose that no longer exists. The follower must therefore be finished before anything is eased into it.

A join can reach the first pose only in a short clip. The loop starts at `std::max(0, n - 1 - joinSamples)`, and `joinSamples` is 8. With `n` equal to 21 samples it starts at `k` = 12, where `u` and `w` are both 0, so the first pose is left alone. With `n` equal to 9 it starts at `k` = 0, and `w` is still 0 there.

A clip of 5 samples is different. The start is clamped to `k` = 0, `u` is (0 - (5 - 1 - 8)) / 8 = 0.5, and `w` is 0.25 * (3 - 1) = 0.5. Half of the correction already lands on the first pose. I do not know that any clip is that short today, but lengths are an authoring decision, and the table should not depend on them silently.

Suppose `peopleelbow1.anim` were such a clip, and one of its joints had to move 0.2 to meet `run.anim`. Its first pose would then shift by 0.1 in that joint. If the row for `vorlanbottom.anim` came first, that clip would end on the old first pose, and the hand-over would show a jump of 0.1. In the present order the jump does not occur, but swapping two entries on one line of the table is enough to bring it back without any message.

The rule also makes the table hard to read. The pin is listed backwards, with `pinfall.anim` ahead of `pin.anim`, and related moves are scattered because rows were placed where they were safe. Someone adding a move has to search for every row that mentions its clips before choosing a place.

I want the program to derive the order from the rows themselves. The information is already there, since each row names a clip and its follower. `joinOrder` starts at each row, follows the chain of followers until it reaches a clip without a join of its own or a join that is already placed, and then appends the chain in reverse. For a table that lists `vorlanbottom.anim` first, the chain is `vorlanbottom.anim` and then `peopleelbow1.anim`. It stops at `run.anim`, which has no row, and the result puts `peopleelbow1.anim` first.

There are two nearby alternatives. One is to keep the manual order and only check it, but that keeps the burden on the author for something a short walk can work out. The other is to shorten the easing in short clips so that the first pose never moves. That would change the motion of any clip that is short enough, which is an animation decision rather than a matter of table order, so I leave the easing as it is and only explain the dependency beside the loop.

Walking a chain needs each clip to have a single follower, so `joinOf` checks for that. Today a clip with two rows is simply joined twice. The second call pulls the end to the second follower, and the hand-over to the first one is left open without a word. No order of rows can satisfy both, so the tool now prints the clip and both followers to `stderr` and exits with status 1, in the same form as the other fatal message here.

A loop is the other case with no valid order. If A leads to B and B leads to A, each would have to be finished before the other. `joinOrder` notices when a join turns up a second time in the chain being walked, and exits with a message naming the clip the walk started from. A clip that names itself as its follower is caught by the same test, because it is its own predecessor. The present loop would accept such a row, so this is a deliberate tightening, but no row of the table does it.

I call `joinOrder` at the very top of `writeClips`, before any clip is authored. A contradictory table is a mistake in the source and does not depend on the poses, so there is no reason to spend time on the solvers first. A misspelled clip name is still caught where it was, when `named` looks it up at the joining step. `joinOf` merely finds no row for an unknown follower and ends the chain there.

The output should not change. `join` takes the follower as a `const` reference and alters only the clip it is given, so two joins that share no chain can be made in either order with the same result. Within a chain, the present table already puts the follower first, and the derived order does too. The regrouped table holds the same pairs as before, so each clip is eased into the same follower in the same state.

With the order derived, I can arrange the rows by what happens in the game: strikes and falls, the hold, running and the ropes, the moves, the pin, and the celebrations. `pin.anim` now comes before `pinfall.anim`, and `vorlanbottom.anim` before `peopleelbow1.anim`, so the table itself exercises the new ordering on every run. The rows that hand over with a short blend keep their own comment at the end. The comment above the table has to change as well, since it would otherwise still demand the manual order.

The names are C strings, so I compare them with `std::strcmp`, which needs `<cstring>`. Comparing pointers would depend on whether equal literals are merged. The repeated searches through the table are quadratic at worst, which is irrelevant for a few dozen rows read once per run. The best check is to write the data directory with the old and the new tool and compare the clip files byte for byte. Beyond that, a test should shuffle the rows and expect identical files, and temporary rows with a second follower, a two-clip loop and a self-reference should each stop the tool with its message before anything is written.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Clips that hand over to a follower without a blend, each follower before
-// the clips that lead into it; the turn is the heading change at the hand
+// Clips that hand over to a follower without a blend. A clip has one
+// follower here at most, and the rows may stand in any order: joinOrder()
+// finds the order the joins are made in. The heading may change at the hand
 // over (the body's own turn at the root joint is authored to match it).
 struct Join {
     const char* clip;
@@ -19,21 +21,29 @@
 };
 
 constexpr Join joins[] = {
-    {"peopleelbow1.anim", "run.anim"}, {"vorlanbottom.anim", "peopleelbow1.anim"},
-    {"pinfall.anim", "stand.anim"}, {"getpinfalled.anim", "lie.anim"}, {"pin.anim", "pinfall.anim"},
-    {"getpinned.anim", "getpinfalled.anim"},
-    {"grab.anim", "grapple.anim"}, {"getgrabbed.anim", "getgrappled.anim"},
-    {"punch.anim", "stand.anim"}, {"hit.anim", "stand.anim"}, {"fall.anim", "lie.anim"},
-    {"getup.anim", "stand.anim"}, {"kick.anim", "stand.anim"}, {"liehit.anim", "lie.anim"},
-    {"grabmiss.anim", "stand.anim"}, {"getsuplexed.anim", "lie.anim"}, {"getslammed.anim", "lie.anim"},
-    {"stunner.anim", "stand.anim"}, {"olympicslam.anim", "getup.anim"}, {"getolympicslam.anim", "lie.anim"},
-    {"getvorlanbottom.anim", "lie.anim"}, {"peopleelbow2.anim", "stand.anim"}, {"ropesback.anim", "run.anim"},
-    {"ropesleft.anim", "walkright.anim"}, {"ropesright.anim", "walkleft.anim"}, {"runropes.anim", "run.anim"},
+    // Strikes, falls and getting up.
+    {"punch.anim", "stand.anim"}, {"kick.anim", "stand.anim"}, {"hit.anim", "stand.anim"},
+    {"fall.anim", "lie.anim"}, {"liehit.anim", "lie.anim"}, {"getup.anim", "stand.anim"},
+    // Into the hold.
+    {"grab.anim", "grapple.anim"}, {"getgrabbed.anim", "getgrappled.anim"}, {"grabmiss.anim", "stand.anim"},
+    // Running and the ropes.
+    {"throw.anim", "stand.anim"}, {"getthrown.anim", "run.anim"},
+    {"ropesback.anim", "run.anim"}, {"runropes.anim", "run.anim"},
+    {"ropesleft.anim", "walkright.anim"}, {"ropesright.anim", "walkleft.anim"},
     {"runpunch.anim", "stand.anim"}, {"getrunpunch.anim", "lie.anim"}, {"runpunchmiss.anim", "lie.anim"},
-    {"hitrun.anim", "stand.anim"}, {"gethitrun.anim", "lie.anim"}, {"throw.anim", "stand.anim"},
-    {"getthrown.anim", "run.anim"}, {"kickout.anim", "lie.anim"}, {"getkickout.anim", "stand.anim"},
-    {"vorlanceleb.anim", "stand.anim"}, {"kalverceleb.anim", "stand.anim"}, {"zoragceleb.anim", "stand.anim"},
-    {"teskarceleb.anim", "stand.anim"},
+    {"hitrun.anim", "stand.anim"}, {"gethitrun.anim", "lie.anim"},
+    // The moves.
+    {"getsuplexed.anim", "lie.anim"}, {"getslammed.anim", "lie.anim"}, {"stunner.anim", "stand.anim"},
+    {"olympicslam.anim", "getup.anim"}, {"getolympicslam.anim", "lie.anim"},
+    {"vorlanbottom.anim", "peopleelbow1.anim"}, {"getvorlanbottom.anim", "lie.anim"},
+    {"peopleelbow1.anim", "run.anim"}, {"peopleelbow2.anim", "stand.anim"},
+    // The pin, held to the end or kicked out of.
+    {"pin.anim", "pinfall.anim"}, {"pinfall.anim", "stand.anim"},
+    {"getpinned.anim", "getpinfalled.anim"}, {"getpinfalled.anim", "lie.anim"},
+    {"kickout.anim", "lie.anim"}, {"getkickout.anim", "stand.anim"},
+    // Celebrations.
+    {"vorlanceleb.anim", "stand.anim"}, {"kalverceleb.anim", "stand.anim"},
+    {"zoragceleb.anim", "stand.anim"}, {"teskarceleb.anim", "stand.anim"},
     // These hand over with a short blend of the joints, but not of the
     // root's height.
     {"suplex.anim", "getup.anim"}, {"slam.anim", "stand.anim"}, {"getstunner.anim", "lie.anim"},
@@ -107,6 +117,9 @@
     const Pose& first = b.poses.front();
     const double dy = b.root.front().y - a.root.back().y;
     const int n = static_cast<int>(a.times.size());
+    // In a clip of fewer than joinSamples steps the easing reaches back to
+    // the first pose and moves it, so a follower's own join has to be made
+    // before the joins into it (see joinOrder).
     for (int k = std::max(0, n - 1 - joinSamples); k < n; ++k) {
         const double u = static_cast<double>(k - (n - 1 - joinSamples)) / joinSamples;
         const double w = u * u * (3 - 2 * u);
@@ -141,10 +154,55 @@
     storeTimeline(clip, a);
 }
 
+// The join that ends the clip, or null if it has none. A clip can be eased
+// into one follower only.
+const Join* joinOf(const char* clip)
+{
+    const Join* found = nullptr;
+    for (const Join& j : joins) {
+        if (std::strcmp(j.clip, clip) != 0)
+            continue;
+        if (found) {
+            std::fprintf(stderr, "tarvok_data: %s hands over to both %s and %s\n", clip, found->next, j.next);
+            std::exit(1);
+        }
+        found = &j;
+    }
+    return found;
+}
+
+bool contains(const std::vector<const Join*>& list, const Join* j)
+{
+    return std::find(list.begin(), list.end(), j) != list.end();
+}
+
+// The joins in the order to make them: each follower's own join before the
+// joins into it. From every row the chain of followers is walked to its end,
+// or to a join already placed, and then placed last one first.
+std::vector<const Join*> joinOrder()
+{
+    std::vector<const Join*> order;
+    for (const Join& start : joins) {
+        std::vector<const Join*> chain;
+        for (const Join* j = joinOf(start.clip); j && !contains(order, j); j = joinOf(j->next)) {
+            if (contains(chain, j)) {
+                std::fprintf(stderr, "tarvok_data: the hand-overs from %s run in a loop\n", start.clip);
+                std::exit(1);
+            }
+            chain.push_back(j);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 void writeClips(const std::string& dataDir)
 {
+    // Found first, so a table that contradicts itself stops the tool before
+    // the clips are authored.
+    const std::vector<const Join*> orderedJoins = joinOrder();
     std::vector<Clip> clips;
     for (auto family : {locomotionClips, strikeClips, grappleClips, signatureClips, pinAndShowClips})
         for (Clip& clip : family())
@@ -161,8 +219,8 @@
         startFrom(named(clips, s.clip), named(clips, s.from), s.at);
     for (const char* move : {"suplex.anim", "slam.anim", "throw.anim"})
         clearArmsAtStart(clips, move, joinSamples);
-    for (const Join& j : joins)
-        join(named(clips, j.clip), named(clips, j.next));
+    for (const Join* j : orderedJoins)
+        join(named(clips, j->clip), named(clips, j->next));
     for (const char* file : launches)
         liftSweepingFeet(named(clips, file), joinSamples);
     // The stunner's feet leave the mat as it drops to sit, rather than
